The entry boxes of the charge dialog have fixed pixel widths: 170 for the description, 110 for the two dates and 150 for the three amounts. With a larger text size, a full date or a long amount no longer fits its box, and 16 wide capital letters can outgrow the description box even at an ordinary size. The user then cannot check an entry at a glance. Each box should be wide enough, in the font it uses when the dialog is built, for a complete entry: 16 capital letters, a full date, or the largest negative amount. No box should become narrower than it is today.

The constructor gives every entry box a width in plain pixels. The description gets 170, `dtLiab_` and `dtIntStart_` get 110, and `curChrg_`, `curTax_` and `curPen_` get 150. None of these numbers takes the font into account, although the font decides how much room a text needs. The numbers suit one text size and fail at a larger one.

The failure is easy to miss because nothing reports it. A line edit that is too narrow scrolls, so the user sees part of the entry and has to move the cursor to see the rest. For a date or a money amount that is a bad way to fail, because a cut amount can look like a smaller, complete one. The dialog base also gives its windows a fixed border, so the user cannot drag the window wider to get the missing part back.

The date boxes make a simple example. Suppose a digit is 14 pixels wide and a slash 8, as a large text setting might give. A full date has eight digits and two slashes, so it needs 128 pixels before any frame or padding, and the present 110 cannot show it. With the new calculation the box gets those 128 pixels, 5 for the line edit's padding and cursor, and whatever the margins and frame take. With 7-pixel digits and 4-pixel slashes the text needs only 64, so the box stays at 110 as long as the frame is of ordinary thickness.

The description has the problem even without a large font. It accepts 16 characters, and if a capital W is 12 pixels wide, sixteen of them need 192, which is more than 170. The limit and the width describe the same thing, yet they are two unrelated numbers today. I name the limit `kDescLength` and use it both for `setMaxLength` and for the sample text that is measured, so the two cannot drift apart.

For the amounts I need the longest text the box can be asked to show. `AmountBox` accepts amounts up to the largest `Currency` of either sign, so the longest plain text is that of `-Currency::max()`, which is "-922337203685477.5807". I take it from `AmountBox::plainText` instead of typing the digits, so it follows the type. The box shows a "$" before the amount, so the sample starts with "$ ". If the control already reserves that room through text margins, the sign is counted twice, which costs a few pixels and hides nothing.

With 7-pixel digits and 4 pixels each for the minus sign, the point and the space, that amount sample comes to 152 pixels before padding. The amount boxes may therefore become slightly wider than 150 even at an ordinary size. I accept that, because the box does take such an amount and should be able to show it. The three amount boxes are treated alike, so they stay equally wide as long as they share a font, which they probably do.

I considered simply raising the three constants. That would move the point of failure to a somewhat larger font and waste room at the ordinary one. Dropping the fixed widths and relying on the size hint is no better. A size hint is a general guess by the control and does not know that this description holds 16 characters or how long the largest amount is. Measuring the actual longest texts ties each width to what the box has to hold.

The measuring goes into one local function, `WidthShowing`, which takes the box, the sample texts and the present width as a lower bound. It measures with the metrics of the inner line edit, since that is the widget that draws the text. It calls `ensurePolished` first, because a font set by a style sheet is otherwise not applied yet while the constructor is running. The date boxes pass two samples, the empty mask and a date of zeros, because in some fonts the underscores are wider than the digits.

The text width alone is not enough. `QLineEdit` keeps a small margin on both sides of its text, the cursor needs a pixel after the last character, and the style adds its frame. The function adds the text and contents margins and asks the style for the frame through `sizeFromContents`, which avoids guessing the border thickness of a particular platform. It also adds the contents margins of the surrounding box. A box that kept further space around its editor in a layout of its own would come out short by that much, so this still has to be checked for the three kinds of box.

The lower bound matters for compatibility. Because the result is the larger of the present width and the measured one, a dialog whose entries already fit looks as it does now. Where a box does grow, the layout has to make room for it. The dialog base takes its size from the layout and grows when its contents need more, so I expect the window to follow without further work here.

One limit is deliberate. The widths are computed once, while the dialog is built, so a font changed afterwards on a living dialog does not resize the boxes. The charge list loads this dialog when it opens and unloads it when it closes, so the next opening of the list picks up a new text size. Following a font change live would need an event handler declared in the class, which is more than this problem calls for.

A test should build the dialog under a large application font and compare each box's width with the advance of its longest text in the editor's font, since exact pixel totals would depend on the style. It should cover all six boxes, because the two date boxes and the three amount boxes are set in loops. A second case with a small font should find widths of exactly 170, 110 and 150, which pins the lower bound. Typing a seventeenth character into the description should still have no effect.

@@ -4,6 +4,8 @@
  * setText and setDate all rest. Leaving a box or clicking a button runs its rule inside guarded.
  * showModal returns once hideDialog has ended the event loop; the window itself lives on, so the
  * box contents and the remembered focus carry over to the next showing.
+ * The constructor makes each box wide enough for its longest entry in the font the box then has;
+ * WidthShowing does the measuring.
  */
 #include "engine/gui/charge_dialog.h"
 
@@ -15,10 +17,54 @@
 #include "case/error.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ard {
+
+namespace {
+
+// The characters a charge's description holds.
+constexpr int kDescLength = 16;
+
+// QLineEdit keeps 2 pixels free on each side of its text, and the cursor takes one more after the
+// last character. Neither is part of the margins or of the style's frame.
+constexpr int kEditPadding = 2 * 2 + 1;
+
+// The width at which the box shows each of the texts whole in its present font, but at least
+// `designed`, the width that suits the ordinary text size.
+int WidthShowing(const gui::LineBox* box, std::initializer_list<QString> texts, int designed) {
+    const QLineEdit* edit = box->editor();
+    // A font from a style sheet is in force only after this.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    int textWidth = 0;
+    for (const QString& t : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(t));
+
+    const QMargins inner = edit->textMargins() + edit->contentsMargins();
+    const QSize content(textWidth + kEditPadding + inner.left() + inner.right(), metrics.height());
+
+    // The frame's thickness is the style's to say.
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QSize framed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, edit);
+
+    const QMargins outer = box->contentsMargins();
+    return std::max(designed, framed.width() + outer.left() + outer.right());
+}
+
+} // namespace
 
 ChargeDialog::ChargeDialog(QWidget* parent) : gui::InputDialog(parent) {
     setObjectName("dlgChrgInd");
@@ -28,22 +74,26 @@
     txtDesc_ = new gui::TextBox(this);
     txtDesc_->setObjectName("CStxtDesc");
     // The list line of a charge shows a 16-character description, so no more can be typed here.
-    txtDesc_->setMaxLength(16);
-    txtDesc_->setFixedWidth(170);
+    txtDesc_->setMaxLength(kDescLength);
+    // W stands for the widest letter, so a description all in capitals shows whole.
+    txtDesc_->setFixedWidth(WidthShowing(txtDesc_, {QString(kDescLength, QLatin1Char('W'))}, 170));
     dtLiab_ = new gui::DateBox(this);
     dtLiab_->setObjectName("CSdtLiab");
     dtIntStart_ = new gui::DateBox(this);
     dtIntStart_->setObjectName("CSdtIntStart");
     for (gui::DateBox* d : {dtLiab_, dtIntStart_})
-        d->setFixedWidth(110);
+        // The empty mask is measured too: in some fonts "_" is wider than a digit.
+        d->setFixedWidth(WidthShowing(d, {gui::DateBox::kEmptyText, "00/00/0000"}, 110));
     curChrg_ = new gui::AmountBox(this);
     curChrg_->setObjectName("CScurChrg");
     curTax_ = new gui::AmountBox(this);
     curTax_->setObjectName("CScurTax");
     curPen_ = new gui::AmountBox(this);
     curPen_->setObjectName("CScurPen");
+    // The longest amount a box takes is the largest one with a minus sign; the "$" stands before it.
+    const QString longestAmount = "$ " + gui::AmountBox::plainText(-Currency::max());
     for (gui::AmountBox* a : {curChrg_, curTax_, curPen_})
-        a->setFixedWidth(150);
+        a->setFixedWidth(WidthShowing(a, {longestAmount}, 150));
     lblBalance_ = new QLabel("Unallocated:", this);
     lblBalance_->setObjectName("CSLblBalance");
     lblBalance_->setTextFormat(Qt::PlainText);
